The chain loader tests have no case for a way marked as a tunnel, although line loading can be asked to leave tunnels out. Add coverage of notes and pixels for a tunnel left out and then taken, so a regression cannot pass unnoticed.

The fixture helper Way builds a way from canvas pixels and sets only the line and area flags from its line argument. The Tunnel flag stays at its default, so a way from this helper is never a tunnel. TLineSelect has a value for exactly this distinction: TaggedNoTunnel takes what AffichLine(tag) accepts and skips ways with Tunnel set, whereas Tagged ignores the flag. If the tunnel condition were lost or inverted, a test that uses only ways straight from Way would probably not show it.

I give Way a third argument, tunnel, which defaults to false and is passed to SetTunnel. Calls with two arguments keep their meaning, because the flag is then cleared on a way that did not have it. I could call SetTunnel on the chain's object after adding it, but the helper already decides the other way flags, and a flag given at construction keeps the two ways easy to compare.

The test should pin down both results of a load, the paint notes and the colour after the stroke. Take an open line at y = 100 and a tunnel line at y = 200, both from x = 100 to x = 300. With TaggedNoTunnel, the load stores something, the first way is noted as drawn and the second is not. After StrokeColor with width 3, pixel (200, 100) holds kInk and pixel (200, 200) is still 0. With the helper as it stands, the second way would not be a tunnel, so the same selection would take it too.

An absent line alone proves little, since a way that could not be drawn at all would look the same. The test therefore loads the same chain again with Tagged, and expects the tunnel to be noted and (200, 200) to hold kInk after another stroke. The colour comparisons mask off the top byte, because that byte is the rasteriser's tag and not part of the colour.

@@ -33,8 +33,8 @@
 
   // The line argument sets exactly one of the line and area flags. A pixel without a position
   // fails the test but its point is still added, as a helper that returns a value cannot use
-  // ASSERT_TRUE.
-  std::unique_ptr<TPointStoreBis> Way(std::initializer_list<TPointXY> pixels, bool line) {
+  // ASSERT_TRUE. The tunnel argument marks the way as a tunnel.
+  std::unique_ptr<TPointStoreBis> Way(std::initializer_list<TPointXY> pixels, bool line, bool tunnel = false) {
     auto way = std::make_unique<TPointStoreBis>();
     for (const TPointXY& p : pixels) {
       TCoordLL ll;
@@ -43,6 +43,7 @@
     }
     way->SetWayLine(line);
     way->SetWayPoly(!line);
+    way->SetTunnel(tunnel);
     return way;
   }
 
@@ -73,6 +74,25 @@
   EXPECT_TRUE(notes.Drawn(*chain.At(1)));
 }
 
+TEST_F(ChainLoaderTest, TunnelsAreLeftOutOnlyWhenAsked) {
+  TChainStoreBis chain;
+  chain.Add(Way({{100, 100}, {300, 100}}, true));
+  chain.Add(Way({{100, 200}, {300, 200}}, true, true));
+  EXPECT_TRUE(LoadChainLines(*object, chain, true, TLineSelect::TaggedNoTunnel).Stored);
+  EXPECT_TRUE(notes.Drawn(*chain.At(0)));
+  EXPECT_FALSE(notes.Drawn(*chain.At(1)));
+  object->StrokeColor(kInk, 3);
+  TTavraCanvas& canvas = base.GlobeCanvas();
+  EXPECT_EQ(canvas.MapPixel(200, 100) & 0x00FFFFFFu, kInk);
+  EXPECT_EQ(canvas.MapPixel(200, 200), 0u);
+
+  // Tagged takes the tunnel too, so it was its flag that kept it out above.
+  EXPECT_TRUE(LoadChainLines(*object, chain, true, TLineSelect::Tagged).Stored);
+  EXPECT_TRUE(notes.Drawn(*chain.At(1)));
+  object->StrokeColor(kInk, 3);
+  EXPECT_EQ(canvas.MapPixel(200, 200) & 0x00FFFFFFu, kInk);
+}
+
 TEST_F(ChainLoaderTest, AreasOfAChainAreFilled) {
   TChainStoreBis chain;
   chain.Add(Way({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, false));
